STRTRANVAR and STRTRANPOS turn every value they are given into text before they look at cText. A cText that is no string is therefore refused only after all that work. A value that the text never names can still fail the call with std::bad_alloc when its text does not fit in memory. Refuse a wrong cText before any value is converted, convert only the values whose placeholders occur in the text, and hand back a cText that names none of them as it is. The resulting texts and the Argument error must stay the same.

With at least one value, fillPlaceholders first walks cells 2 to args.count(), passes each through placeholderText, trims it when trim is set, and stores it in a vector. Only then does it call cText.str(), which is the check that raises the Argument error for a cText that is no string. The scan for percent signs comes last. So the two facts that decide whether a conversion is needed at all, namely whether cText is a string and which numbers it contains, are established after all the conversions are done.

For small values this is only wasted work, but it becomes a real fault at the edges. VAR2CHAR may raise std::bad_alloc, and the text of a very large value can be what triggers it. If the caller's mistake is a numeric cText, such a failure hides the Argument error that would explain the mistake. If cText is fine but names only %1, a huge second value can bring down a call whose result does not depend on it.

Two inputs show the order of events. STRTRANVAR(Value(5), "a") today converts and trims "a", stores it, and then raises from cText.str(). With the new order, cText.str() runs before any value is touched, so the same error comes first. STRTRANVAR("%1 %3", "a", "b") today converts both values and returns "a %3". The new code converts "a" when it reaches %1, finds that 3 is beyond the two values, never looks at "b", and returns the same "a %3".

Moving cText.str() to the top solves only the first half. For the second half, one option is to scan the text once to collect the numbers it uses and scan it again to fill them, but then both passes would have to agree on the longest-number rule. Converting on demand inside the existing pass is simpler. Calling placeholderText directly at each placeholder would repeat the conversion for a text like "%1-%1", though, and today each value is converted once. So I keep a slot per value and fill it at the first occurrence. A small class, ValueTexts, holds the slots together with the arguments and the trim flag, which keeps the loop short.

An empty slot needs a marker, and NIL serves without a separate flag. This works because placeholderText returns a string for every kind of value: a NIL argument becomes the text "NIL", and an empty string is still of the string kind. I state that rule in a comment above placeholderText, since the slots now depend on it. The slot vector gets its full size in the constructor and never grows. That matters because a short string lives inside the Value itself, so a view of it would dangle if the slots moved.

The remaining case is a text that names no value. For STRTRANVAR("100% fertig", 3), the present loop appends "100", then the percent sign, then " fertig", and builds a new string equal to cText. I replace the piecewise copying with a position called copied, which is the end of the last placeholder replaced. A percent sign that names nothing just moves the search on by one character and is copied later with the text around it. In this example copied is still 0 when the search ends, so cText itself is returned and the value 3 is never converted.

Zero is a safe sign that nothing was replaced, because a placeholder takes at least two characters, so copied is at least 2 after the first replacement. This also holds for a placeholder at the very start whose value is an empty text: out is empty then, but copied is 2, so the function does not return cText by mistake. In "%%1" with "a", the first percent sign names nothing and the second starts a placeholder. The stretch before that placeholder is the single "%", which gives "%a" as before. I reserve the output only at the first replacement, so a text without placeholders allocates no output buffer.

Callers see the same results, and a call without values still returns its text before any of this runs. The existing expectations already cover lone percent signs, repeated placeholders, numbers beyond the values, inserted texts that look like placeholders, and a numeric cText. What changes for a caller is which failure appears when memory runs out, and that values without a placeholder no longer count towards it.

A new test should pin down that a text longer than kShortText without a matching placeholder comes back with the same identity() as the argument, which shows that it was not rebuilt. It should also check an empty value in first position, for example "%1x" with "", which must give "x". Repeating a trimmed value, as in "[%1][%1]" with " x ", covers the reuse of a filled slot and must give "[x][x]". The memory failures are hard to provoke reliably, so I would leave them to the order of the code.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The text of one value, not trimmed. It is a string for every kind of value (NIL gives "NIL"),
+// which lets ValueTexts mark a text not made yet by NIL.
 core::Value placeholderText(const core::Value& x) {
   switch (x.typeLetter()) {
     case 'D':
@@ -39,34 +41,53 @@
   return {best, bestDigits};
 }
 
+// The texts of the values in cells 2 .. PCOUNT. Each is made when its placeholder first occurs,
+// so a value that the text does not name is never converted.
+class ValueTexts {
+ public:
+  ValueTexts(const core::Args& args, bool trim)
+      : args_(args), trim_(trim), texts_(static_cast<std::size_t>(args.count() - 1)) {}
+  std::size_t count() const noexcept { return texts_.size(); }
+  // The text of value k, 1 .. count(); the view is valid as long as this object.
+  std::string_view text(std::size_t k) {
+    core::Value& t = texts_[k - 1];
+    if (t.isNil()) {
+      core::Value made = placeholderText(args_.get(static_cast<int>(k) + 1));
+      t = trim_ ? core::ALLTRIM(made) : std::move(made);
+    }
+    return t.str();
+  }
+
+ private:
+  const core::Args& args_;
+  const bool trim_;
+  std::vector<core::Value> texts_;  // NIL: not made yet; never resized
+};
+
 // One pass over the text: each placeholder of the original text is replaced once, and the
-// inserted texts are never searched again.
+// inserted texts are never searched again. A text that names none of the values comes back as
+// it is.
 core::Value fillPlaceholders(core::Args& args, bool trim) {
   const core::Value& cText = args.get(1);
   if (args.count() < 2) return cText;
-  std::vector<core::Value> texts;
-  texts.reserve(static_cast<std::size_t>(args.count() - 1));
-  for (int k = 2; k <= args.count(); ++k) {
-    core::Value t = placeholderText(args.get(k));
-    texts.push_back(trim ? core::ALLTRIM(t) : std::move(t));
-  }
-  const std::string_view text = cText.str();
+  const std::string_view text = cText.str();  // raises before any value is converted
+  ValueTexts texts(args, trim);
   std::string out;
-  out.reserve(text.size());
+  std::size_t copied = 0;  // the end of the last placeholder replaced, 0 while there is none
   std::size_t pos = 0;
   for (;;) {
     const std::size_t percent = text.find('%', pos);
     if (percent == std::string_view::npos) break;
-    const auto [k, digits] = placeholderAt(text, percent + 1, texts.size());
-    out.append(text.substr(pos, percent - pos));
-    if (k == 0) {
-      out += '%';
-    } else {
-      out.append(texts[k - 1].str());
-    }
+    const auto [k, digits] = placeholderAt(text, percent + 1, texts.count());
     pos = percent + 1 + digits;
+    if (k == 0) continue;  // names no value: copied later with the text around it
+    if (copied == 0) out.reserve(text.size());
+    out.append(text.substr(copied, percent - copied));
+    out.append(texts.text(k));
+    copied = pos;
   }
-  out.append(text.substr(pos));
+  if (copied == 0) return cText;
+  out.append(text.substr(copied));
   return core::Value(std::move(out));
 }
 
